The geometry tests leave parts of the documented behaviour unchecked. The diagonals at 135 and 315 degrees are missing, sine and cosine are barely tested away from quarter turns, and rotation is never checked against the vector angle. A refused line intersection is only checked for an untouched x.

Extend the cases to cover the four diagonals, fractional coordinates, further quarter turns in both directions, agreement between rotation and direction, vertical, horizontal and coincident parallel lines, and crossings behind the starting points. Keep the existing checks, so that a sign or quadrant mistake in the drawing code gets caught.

The geometry helpers rest on one convention: angles are in degrees, counter-clockwise on the screen, while y grows downwards. With that convention the likely mistakes are a flipped sign or a wrong quadrant, and such a mistake often stays hidden on inputs that are symmetrical. The tests already state the convention clearly, but they sample it thinly, so I want cases that separate a correct implementation from one that is nearly correct.

In the angle table the diagonals are 45 and 225 degrees, which are opposite each other. In both, dx and dy have opposite signs on the screen, so nothing there exercises a diagonal where they have the same sign. From {10, 10} to {5, 5} the direction is up and to the left, which is 135, and to {15, 15} it is down and to the right, which is 315. I also want a start at negative coordinates and a vector that lies just below the leftward axis. For {-1000000, 1} the expected value is 180 plus the same small angle that the existing last row subtracts from 360.

The loop over that table already compares the POINT version with the real version for equality, so new rows test both. What the table cannot express is a fraction, because POINT holds integers. If the real version dropped fractions, {0.25, 0.5} to {0.75, 0.0} would become a zero vector and give 0 instead of 45. Two direct checks with fractional points cover this. The neighbouring check on a tiny negative angle only demands a result below 360, so a result of about -5.7e-29 would satisfy it today. The header promises a range that starts at 0, so I pin the lower bound for the same input as well. I do not ask for a specific value there, because the contract gives only the range.

For sine and cosine the present table has seven angles, of which -90 is the only negative one and 450 the only one beyond a full turn. The header says the results are exact at multiples of 90, without a limit on the number of turns. Adding -180, -270, -360 and -450, then 540, 630, 720 and 3690, tests that claim on both sides of zero. For example, -270 must give cosine 0 and sine 1, and 3690 is ten full turns plus 90, so it must give the same pair. These stay EXPECT_EQ comparisons, since exactness is the point, and a negative zero still compares equal to 0.

Between the quarter turns only cosine of 60 and sine of 30 are checked, and both are 0.5 in the first quadrant. A loop from -345 to 345 in steps of 30 visits angles in all four quadrants in both directions and never lands on a multiple of 90. The reference is the standard cos and sin of the angle in radians. I use a tolerance of 1e-12 rather than the neighbouring 1e-15, because an implementation may reduce the angle first and the conversion to radians rounds differently for larger values. At 1e-15 the test could fail on harmless rounding.

Rotation has exact checks for 90 and 180 degrees. The missing quarter turn is 270, where {15, 20} about {10, 20} must land at {10, 25}, below the centre. The same point turned by -90 must land there too, and a turn of 360 must give {13, 24} back unchanged. All the coordinates involved are small integers and the sine and cosine are exact, so equality is the right comparison here.

The most useful addition is a check that ties two functions together. A point directly to the right of the centre has direction 0, so after a turn by some angle its direction from the centre must be that angle. I walk the whole circle in steps of 15 degrees from {2, 4} about {-3, 4}, and compare the result of DrawVectorAngleReal with the angle and the distance with 5. If rotation and direction ever disagreed about which way is positive, the step at 15 degrees would already report 345. The centre itself must also stay in place at each step. This belongs in a test of its own, because it is about agreement rather than about one function.

For intersections the parallel case sets out to {-7, -7}, yet afterwards it compares only out.x. An implementation that wrote out.y before noticing the lines were parallel would pass. I add the comparison of out.y, then try two vertical lines, two horizontal lines and the same line given through two points. Coincident lines are parallel, so by the documented contract the answer is 0 and the output stays at -7, -7.

The functions treat their arguments as infinite lines, so a crossing behind the starting points must count. The line through {0, 0} along {1, 1} and the line through {-10, 0} along {-1, 1} meet at {-5, -5}, which is at parameter -5 on both. A function that treated them as rays would refuse this. Passing the two lines in the opposite order must give the same point, so I check that as well. I leave out a zero direction vector, because the header gives no rule for it and a test would invent one.

I considered driving the functions with random inputs against a second implementation, but fixed cases fit the existing style and name the failing input directly. Everything needed comes from draw_geom.h, the standard math header and the test framework already in use. The drawing code stays as it is, and the existing expectations remain in force next to the new ones.

@@ -23,6 +23,10 @@
         {{0, 0}, {0, 5}, 270.0},  // down
         {{10, 10}, {15, 5}, 45.0},
         {{10, 10}, {5, 15}, 225.0},
+        {{10, 10}, {5, 5}, 135.0},
+        {{10, 10}, {15, 15}, 315.0},
+        {{-4, -7}, {-4, -9}, 90.0},  // up again, from negative coordinates
+        {{0, 0}, {-1000000, 1}, 180.0 + atan2(1.0, 1000000.0) * 180.0 / atan2(0.0, -1.0)},
         {{0, 0}, {1000000, 1}, 360.0 - atan2(1.0, 1000000.0) * 180.0 / atan2(0.0, -1.0)},
     };
     for (const auto &c : cases) {
@@ -35,19 +39,33 @@
     }
     // a tiny negative angle must not come out as 360
     EXPECT_LT(DrawVectorAngleReal({0, 0}, {1e20, 1e-10}), 360.0);
+    EXPECT_GE(DrawVectorAngleReal({0, 0}, {1e20, 1e-10}), 0.0);
+    // real coordinates keep their fractions
+    EXPECT_NEAR(45.0, DrawVectorAngleReal({0.25, 0.5}, {0.75, 0.0}), 1e-9);
+    EXPECT_NEAR(225.0, DrawVectorAngleReal({0.5, 0.5}, {0.25, 0.75}), 1e-9);
 }
 
 TEST(DrawGeom, SineAndCosineExactAtQuarterTurns)
 {
     struct {
         double deg, cosine, sine;
-    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}, {-90, 0, -1}, {450, 0, 1}};
+    } cases[] = {
+        {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}, {-90, 0, -1}, {450, 0, 1},
+        // the rest of the turn backwards, and more than one turn either way
+        {-180, -1, 0}, {-270, 0, 1}, {-360, 1, 0}, {-450, 0, -1},
+        {540, -1, 0}, {630, 0, -1}, {720, 1, 0}, {3690, 0, 1},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(c.cosine, DrawCosDeg(c.deg)) << c.deg;
         EXPECT_EQ(c.sine, DrawSinDeg(c.deg)) << c.deg;
     }
     EXPECT_NEAR(0.5, DrawCosDeg(60), 1e-15);
     EXPECT_NEAR(0.5, DrawSinDeg(30), 1e-15);
+    // between the quarter turns, in every quadrant and both directions
+    for (int deg = -345; deg <= 345; deg += 30) {
+        EXPECT_NEAR(cos(deg * kPi / 180), DrawCosDeg(deg), 1e-12) << deg;
+        EXPECT_NEAR(sin(deg * kPi / 180), DrawSinDeg(deg), 1e-12) << deg;
+    }
 }
 
 TEST(DrawGeom, RotationTurnsCounterClockwiseOnScreen)
@@ -60,6 +78,16 @@
     DrawRotatePoint(c, 180, {13, 24}, &out);
     EXPECT_EQ(7.0, out.x);
     EXPECT_EQ(16.0, out.y);
+    // three quarters forwards and one backwards both end below the centre
+    DrawRotatePoint(c, 270, {15, 20}, &out);
+    EXPECT_EQ(10.0, out.x);
+    EXPECT_EQ(25.0, out.y);
+    DrawRotatePoint(c, -90, {15, 20}, &out);
+    EXPECT_EQ(10.0, out.x);
+    EXPECT_EQ(25.0, out.y);
+    DrawRotatePoint(c, 360, {13, 24}, &out);
+    EXPECT_EQ(13.0, out.x);
+    EXPECT_EQ(24.0, out.y);
     // 30 degrees against the turn by hand: up is negative y
     DrawRotatePoint(c, 30, {20, 20}, &out);
     EXPECT_NEAR(10 + 10 * cos(kPi / 6), out.x, 1e-12);
@@ -69,6 +97,22 @@
     DrawRotatePoint(c, -30, out, &back);
     EXPECT_NEAR(20.0, back.x, 1e-12);
     EXPECT_NEAR(20.0, back.y, 1e-12);
+}
+
+TEST(DrawGeom, RotationAgreesWithTheVectorAngle)
+{
+    // a point right of the centre lies at 0 degrees: a turn must put it at the turn's angle
+    const DrawRealPoint c = {-3, 4}, start = {2, 4};
+    for (int deg = 0; deg < 360; deg += 15) {
+        DrawRealPoint out;
+        DrawRotatePoint(c, deg, start, &out);
+        EXPECT_NEAR(deg, DrawVectorAngleReal(c, out), 1e-9) << deg;
+        EXPECT_NEAR(5.0, hypot(out.x - c.x, out.y - c.y), 1e-12) << deg;
+        // the centre itself stays in place
+        DrawRotatePoint(c, deg, c, &out);
+        EXPECT_NEAR(c.x, out.x, 1e-12) << deg;
+        EXPECT_NEAR(c.y, out.y, 1e-12) << deg;
+    }
 }
 
 TEST(DrawGeom, LineIntersection)
@@ -84,6 +128,21 @@
     out = {-7, -7};
     EXPECT_EQ(0, DrawLineIntersect({0, 0}, {2, 1}, {0, 5}, {-4, -2}, &out));
     EXPECT_EQ(-7.0, out.x);
+    EXPECT_EQ(-7.0, out.y);
+    // the same for two vertical lines, two horizontal ones and one line given twice
+    EXPECT_EQ(0, DrawLineIntersect({0, 0}, {0, 1}, {5, 0}, {0, -3}, &out));
+    EXPECT_EQ(0, DrawLineIntersect({0, 0}, {1, 0}, {0, 5}, {2, 0}, &out));
+    EXPECT_EQ(0, DrawLineIntersect({0, 0}, {2, 1}, {4, 2}, {-4, -2}, &out));
+    EXPECT_EQ(-7.0, out.x);
+    EXPECT_EQ(-7.0, out.y);
+    // whole lines, not rays: the crossing may lie behind both points, in either order
+    ASSERT_EQ(1, DrawLineIntersect({0, 0}, {1, 1}, {-10, 0}, {-1, 1}, &out));
+    EXPECT_NEAR(-5.0, out.x, 1e-12);
+    EXPECT_NEAR(-5.0, out.y, 1e-12);
+    out = {-7, -7};
+    ASSERT_EQ(1, DrawLineIntersect({-10, 0}, {-1, 1}, {0, 0}, {1, 1}, &out));
+    EXPECT_NEAR(-5.0, out.x, 1e-12);
+    EXPECT_NEAR(-5.0, out.y, 1e-12);
 }
 
 } // namespace
